The "vu" tab has two question lists, featured and new, but the benchmark that checks the cost of appending a page on the main thread only covers the featured one. The new list stops its question texts at 1000 points, and no benchmark runs a list set up that way. If appending to it became slower as rows pile up, every goal would still be met. Please hold the new list to the same limit, page 50 at most 1.5 times page 1 in counted instructions, using the new list's own questions. The existing benchmark names and goals should stay as they are.

`BM_AppendPage` builds one `QuestionListPage` whose last setting, `cappedText`, is `false`. Its pages come from `instantPage`, which hands over the records made from `replyBytes()`, and that function always asks `SampleQuestions` for `featuredPage(0, pageSize)`. Both the data and the list's setting are therefore those of the featured list. The opening comment speaks of "the question lists" in the plural, but the append goal at the end compares only `BM_AppendPage/50` with `BM_AppendPage/1`.

The two lists are not interchangeable for this step. As I know the program, the new list has `cappedText` set and stops a row's question text at 1000 points, while the featured list measures its text without a limit. Row heights are probably asked for while the table takes the new rows, so the capped path belongs to the cost of appending. If that path began to walk every earlier row, the present benchmark would not notice, because it never runs a list with the cap on.

I want a second pair of measurements, page 1 and page 50 of the new list, with the same counted goal. The data should be the new list's own, and `SampleQuestions` already offers it through `newestAnswersPage`, which takes the same first row and count as `featuredPage`. `replyBytes` therefore gets a parameter that chooses the list. Its default is the featured list, so the records benchmark and its floor can go on calling it without an argument and keep measuring the same bytes.

I leave those two benchmarks with the featured page on purpose. `parseQuestions` serves both lists, so a second records goal would mostly repeat the first. The capping is a setting of the list screen and not of the parser, and the append step is where that setting applies. The opening comment has to say this, otherwise a reader would assume that the parsing goal covers both lists too.

The page source needs some care. `QuestionListPage::Command` is a plain function pointer, so a lambda that captures the chosen list cannot be passed. A global variable naming the current list would work, but the static page inside `readyPage` is filled only once, so whichever benchmark ran first would decide the data for both. Making `readyPage` and `instantPage` templates over the list solves both problems: each instantiation is an ordinary function, and each has its own static page.

The timed loop should exist once, so I move it into a helper, `appendPage`, that takes a `QuestionListPage::Kind`. `BM_AppendPage` and a new `BM_FreshAppendPage` then only state their settings. I considered giving `BM_AppendPage` a second argument for the list, but its name would then become something like `BM_AppendPage/50/1`, and anything that reads the results by name would have to follow. A separate function leaves `BM_AppendPage/50` and `BM_AppendPage/1` as they are, and the word "fresh" matches the factory `QuestionListPage::fresh()`.

The instruction count constrains the shape as well, because `InstructionCount` counts only inside the benchmark's own function. Calling a helper from that function should be fine, since the helper's work happens while the benchmark function is still active. Each benchmark function also builds a temporary `Kind` holding strings, which must be destroyed after the helper returns, so the call cannot become a tail jump that leaves the benchmark function early. The new registration needs `Apply(InstructionCount::countable)` and the same fixed `Iterations(appendIterations)`, because its paused reloads are just as expensive.

As an example, take the argument 50. Today the only run with it uses featured questions with `cappedText` `false`, and it must end with 20 * 51 = 1020 rows, or the benchmark reports "the list did not take every page". With the change, `BM_AppendPage/50` still does exactly that, and `BM_FreshAppendPage/50` takes the newest answers with `cappedText` `true` and must also reach 1020 rows. For the argument 1, both must end with 40 rows.

That size check also guards the new data. If `newestAnswersPage` gave fewer than 20 rows, the total would fall short and the benchmark would fail with that message instead of quietly measuring smaller pages. The sample world has 50 new questions with every fourth one private, so a full page of public ones should be available. Whether any sample text is long enough to reach the 1000-point cap still has to be checked. The goal covers the cost of a list with the cap switched on, and it does not test the cap itself.

The price is a longer run, since the append benchmarks and their paused reloads happen for two lists. I accept that, because reducing the iterations would make the two lists differ for no good reason. What the goals should pin down is that each list has its own ratio with the limit 1.5, both marked as counted, so a regression in one list is reported under that list's label and cannot hide behind the other.

@@ -2,7 +2,9 @@
 // worker pool: a page of 20 should cost at most 1.5 times the floor, which is Qt parsing the
 // same bytes and measuring the same question texts with nothing else. On the main thread only
 // the appending is left: taking page 50 should cost at most 1.5 times taking page 1, counted in
-// instructions (see InstructionCount).
+// instructions (see InstructionCount). The appending is held to that for both lists, the featured
+// one and the new one, which stops a row's question text at 1000 points; the records and their
+// floor are measured on a featured page, as one parser serves both lists.
 
 #include "core/net/QuestionCommands.h"
 #include "core/ui/RowHeights.h"
@@ -23,11 +25,16 @@
 constexpr int pageSize = 20;
 constexpr int appendIterations = 40;
 
-QByteArray replyBytes()
+// The two lists of the tab, named as QuestionListPage names them.
+enum class ListKind { Featured, Fresh };
+
+// The reply with the first page of the list.
+QByteArray replyBytes(ListKind kind = ListKind::Featured)
 {
     StateStore store;
     SampleQuestions questions(store, []() { return QStringLiteral("http://127.0.0.1:8080/media"); });
-    const QVariantList page = questions.featuredPage(0, pageSize);
+    const QVariantList page = kind == ListKind::Fresh ? questions.newestAnswersPage(0, pageSize)
+                                                      : questions.featuredPage(0, pageSize);
     const QVariantMap reply{{"base", QVariantMap{{"status", "0"}, {"errtext", ""}}},
                             {"data", QVariantMap{{"page_result", page}}}};
     return QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact);
@@ -61,25 +68,27 @@
 }
 
 // A page that arrives at once, as the reply handler hands it to the list on the main thread.
-QuestionItems& readyPage()
+// Each list has its own page and its own command: a command is a plain function pointer, so it
+// cannot carry which list it serves.
+template <ListKind kind> QuestionItems& readyPage()
 {
-    static QuestionItems page = QuestionCommands::parseQuestions(parse(replyBytes()));
+    static QuestionItems page = QuestionCommands::parseQuestions(parse(replyBytes(kind)));
     return page;
 }
 
+template <ListKind kind>
 void instantPage(int, QObject*, std::function<void(const QuestionItems&)> done, FailureHandler)
 {
-    done(readyPage());
+    done(readyPage<kind>());
 }
 
-// The list takes page `range(0)` (counted from 0) after holding the pages before it. Each
+// A list of `kind` takes page `range(0)` (counted from 0) after holding the pages before it. Each
 // iteration first reloads the pages before it with the clock paused, which costs far more than
 // the page timed: the iterations are fixed, or the benchmark library, aiming at a minimum of
 // timed time, would reload for many minutes.
-void BM_AppendPage(benchmark::State& state)
+void appendPage(benchmark::State& state, const QuestionListPage::Kind& kind)
 {
-    QuestionListPage list(
-        {QStringLiteral("benchTable"), instantPage, {QStringLiteral("benchReload"), QString()}, false});
+    QuestionListPage list(kind);
     list.resize(375, 667);
     list.show();
     list.loadViewIfNeeded();
@@ -94,11 +103,34 @@
     if (list.items().size() != pageSize * (state.range(0) + 1))
         state.SkipWithError("the list did not take every page");
 }
+
+void BM_AppendPage(benchmark::State& state)
+{
+    appendPage(state, {QStringLiteral("benchTable"),
+                       instantPage<ListKind::Featured>,
+                       {QStringLiteral("benchReload"), QString()},
+                       false});
+}
+
+// The same step for the new list: its own questions, their texts capped.
+void BM_FreshAppendPage(benchmark::State& state)
+{
+    appendPage(state, {QStringLiteral("benchTable"),
+                       instantPage<ListKind::Fresh>,
+                       {QStringLiteral("benchReload"), QString()},
+                       true});
+}
 }
 
 BENCHMARK(BM_QuestionRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndMeasureOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendPage)
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(appendIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(InstructionCount::countable);
+BENCHMARK(BM_FreshAppendPage)
     ->Arg(1)
     ->Arg(50)
     ->Iterations(appendIterations)
@@ -118,5 +150,7 @@
         argc, argv,
         {{"a page of 20 to measured records / parsing and measuring alone", "BM_QuestionRecords",
           "BM_ParseAndMeasureOnly", 1.5},
-         {"main thread, appending page 50 / page 1", "BM_AppendPage/50", "BM_AppendPage/1", 1.5, 1, false, {}, true}});
+         {"main thread, appending page 50 / page 1", "BM_AppendPage/50", "BM_AppendPage/1", 1.5, 1, false, {}, true},
+         {"main thread, appending page 50 / page 1 of the new list", "BM_FreshAppendPage/50",
+          "BM_FreshAppendPage/1", 1.5, 1, false, {}, true}});
 }
